A layout can only place the widgets listed in its own `Layout:` section. Configurations whose layouts share a status line or key bindings must repeat those placements in each layout and keep the copies in step.

Let a layout carry an `Include` key naming another layout whose widgets are placed too, and let that layout include a further one. Where both have a key for the same placement, the including layout wins, and an empty value there leaves the place free. An include that names a missing or already loaded layout should be reported as an error and otherwise ignored. Layouts without the key must load as before.

Today `layout_load` builds a single section name from its argument, migrates the old keys of that section, and walks the keys that `split_keys` returns. Each key goes through `parse_key`, and a key that yields no `Placement` is skipped without further action. A key called `Include` is therefore ignored, and a layout has no means of referring to another one. Two layouts that share a row of widgets must both spell that row out.

I want the loader to follow a chain of sections. The body of the present function is already the right unit of work for one section, so I move it into a helper, `load_section`, which returns the name found under the include key. `layout_load` then loops from section to section. A section names at most one further layout, so a loop is enough and I need no recursion. Copying the included keys into the including section inside the configuration store would be an alternative, but it would alter the stored section, and a second layout that includes the same one would depend on what was loaded before. Reading each section in place avoids that.

The including layout should win a conflict, so its section is loaded first and its placements are remembered in `taken`. I compare `Placement` values rather than key texts, because `row1` and `row01` denote the same row while the texts differ. A defaulted `operator==` on `Placement` is all that `std::find` needs. The placements of the current section are collected in `own` and only appended to `taken` once the section is finished. Without that separation, two spellings of one placement inside a single section, which both reach `add_widget` today, would suddenly lose the second widget.

A placement is recorded before its value is looked up. An empty value in the including layout therefore blocks the included widget and leaves the place free, which gives the user a way to remove one inherited widget. A value whose expression fails to evaluate blocks the place in the same way. I accept that, because showing a different widget there would hide the mistake.

Suppose `Layout:Main` holds `Layer:1.Row1.Col1 'Clock'` and `Include 'Common'`, and `Layout:Common` holds `Layer:1.Row1.Col1 'Date'` and `Layer:1.Row2.Col1 'Load'`. Under the present lines, loading `Main` calls `add_widget` once, for `Clock`. Under the new lines `Clock` is added first, `Date` is skipped because its placement is already in `taken`, and `Load` is added. If `Main` has an empty value at `Layer:1.Row1.Col1` instead, only `Load` is added.

A chain can lead back to a layout that is already loaded, and the loop must then end. The configuration table is case-insensitive, so `Main` and `main` are the same section, and the comparison has to ignore case. `split_keys` already lowercases its list, so I take that step out into `lower` and use it for both purposes. If `Main` contains `Include 'main'`, the new code logs `Layout:Main: layout 'main' is already loaded, include ignored` and stops. A missing layout is detected with `layout_exists` and reported likewise. In both cases the widgets placed so far remain and the result is still 0, since a bad include should not cost the user the rest of the display.

The include value is only looked up when the key occurs in the section, so a layout without it makes the same lookups and the same `add_widget` calls in the same order as now. The application checks `layout_exists` before it calls `layout_load`, and a section that holds nothing but an include key passes that check because it has a key. Old-style keys in an included section are migrated too, because `load_section` calls `migrate_old_keys` for every section it handles.

Tests should pin down the `Clock` and `Load` case, the empty value that frees a place, and a chain of three layouts. They should also cover a self-include with different letter case and an include of a missing layout, each with its message. One more case should confirm that two spellings of one placement within a single section still both create widgets.

@@ -1,6 +1,8 @@
-// Layout loader: one widget per placement key of a "Layout:" section.
+// Layout loader: one widget per placement key of a "Layout:" section and of the layouts
+// it includes ("Include" names one further layout).
 #include "widgets/layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -17,9 +19,13 @@
 
 constexpr int MAX_LAYER = GFX_LAYERS - 1;
 
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::vector<std::string> split_keys(const char* section) {
-    std::string list = cfg_list_keys(section);
-    for (char& c : list) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string list = lower(cfg_list_keys(section));
     std::vector<std::string> keys;
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -56,6 +62,7 @@
     int layer;
     int row;
     int col;
+    friend bool operator==(const Placement&, const Placement&) = default;
 };
 
 // The placement a key asks for; nullopt for keys of no known form and for bad layers.
@@ -91,22 +98,53 @@
     }
 }
 
+// Places the widgets of one section, except where an including layout has a key of its own
+// (there an empty value leaves the place free). Adds the section's placements to taken and
+// returns the name of the layout to include, "" for none.
+std::string load_section(const std::string& section, std::vector<Placement>* taken) {
+    migrate_old_keys(section.c_str());
+
+    std::string include;
+    std::vector<Placement> own;
+    for (const std::string& key : split_keys(section.c_str())) {
+        if (key == "include") {
+            include = cfg_lookup(section.c_str(), key.c_str(), nullptr).value_or("");
+            continue;
+        }
+        const std::optional<Placement> place = parse_key(section.c_str(), key);
+        if (!place || std::find(taken->begin(), taken->end(), *place) != taken->end()) continue;
+        own.push_back(*place);
+        const std::optional<std::string> name = cfg_lookup(section.c_str(), key.c_str(), nullptr);
+        if (!name || name->empty()) continue;
+        add_widget(name->c_str(), place->kind, place->layer, place->row, place->col);
+    }
+    taken->insert(taken->end(), own.begin(), own.end());
+    return include;
+}
+
 }  // namespace
 
 int layout_load(const char* layout) {
     log_info("initializing layout '%s'", layout);
-    const std::string section = std::string("Layout:") + layout;
+    std::string section = std::string("Layout:") + layout;
+    std::vector<std::string> loaded;  // lower case, as section names ignore case
+    std::vector<Placement> taken;
 
-    migrate_old_keys(section.c_str());
-
-    for (const std::string& key : split_keys(section.c_str())) {
-        const std::optional<Placement> place = parse_key(section.c_str(), key);
-        if (!place) continue;
-        const std::optional<std::string> name = cfg_lookup(section.c_str(), key.c_str(), nullptr);
-        if (!name || name->empty()) continue;
-        add_widget(name->c_str(), place->kind, place->layer, place->row, place->col);
+    for (;;) {
+        loaded.push_back(lower(section));
+        const std::string include = load_section(section, &taken);
+        if (include.empty()) return 0;
+        const std::string next = "Layout:" + include;
+        if (std::find(loaded.begin(), loaded.end(), lower(next)) != loaded.end()) {
+            log_error("%s: layout '%s' is already loaded, include ignored", section.c_str(), include.c_str());
+            return 0;
+        }
+        if (!layout_exists(include.c_str())) {
+            log_error("%s: layout '%s' does not exist, include ignored", section.c_str(), include.c_str());
+            return 0;
+        }
+        section = next;
     }
-    return 0;
 }
 
 bool layout_exists(const char* layout) {
